The timing checks for coin effects record when a coin appears, but not where. The shower grid test therefore carries its own frame loop and repeats the same gap tolerances as the silver burst test.

Two behaviours also need cases of their own. One is an immediate giant coin requested together with a delayed one: when each arrives, and that both land on the marker. The other is a silver burst with fewer plain coins than turns: it should turn them all and still last its full length. Existing checks must stay as strict as they are.

`AppearanceTimes` is the fixture's tool for timing an effect. It takes the clock before the effect starts, counts the coins of one `CoinSpawnType`, calls `start`, and then looks for new coins before each frame and once more at the end. It returns only a vector of doubles, so a test that also cares about where a coin appears cannot use it.

The shower test shows the cost. It needs both the time and the place of every coin, so it runs its own loop of 90 frames, with its own `seen` counter, its own `t0` and two parallel vectors, `times` and `places`. That is the helper's body written a second time with one more `push_back`. It also declares a vector called `initial` with ten elements, which the loop never touches.

The second duplication is the tolerance. The shower loop and the burst loop both state that a wait ends on the first frame after its time, so a gap must be at least the wait minus 1e-3 and at most the wait plus `kFrame` plus 1e-3. The rule follows from the frame clock and not from either effect. Two copies can drift apart, and any further timing case would need a third.

I want the helper to return, for each new coin, the game time and the position at the first sighting. The position has to be read at that moment, because the coin falls and drifts afterwards. The shower test accepts an error of only 0.02 in x and z, so reading positions after the run would not work. One record per coin also keeps a time and its place together, which two vectors filled side by side do not guarantee.

The helper should also stop assuming that coins are selected by spawn type. A giant coin is most easily recognised by its kind, through `CoinsOfKind`, and I would have to guess which spawn type the drop uses. Passing in a function that lists the coins of interest covers both selections. I prefer that to a second overload, which would bring back the duplicated loop. The cost is a short lambda where a plain enum value stands today.

The count-based bookkeeping stays. The helper remembers how many coins it has seen and treats everything beyond that index as new, which requires the list to keep its order and the coins to stay on the field while they are being recorded. The shower loop already indexes its coins this way, so I am not adding a new assumption, but the comment should now mention the order as well as the count.

The frame count needs some care. The helper computes `static_cast<int>(seconds / kFrame)`, which truncates, while the shower test runs exactly 90 frames. If I pass `90 * kFrame`, the division could come out a hair under 90 and lose a frame. Adding 0.5 before the cast, as `MachineGame::RunSeconds` does, makes that conversion dependable. The helper also looks once after the last frame, which the shower's own loop does not do, so a surplus coin on that frame would now be caught by the size check.

For the shower test nothing else changes in meaning. The apply call moves into the start function, where the clock has not advanced yet, and the callback still counts the shower coins present when it runs. The ten expected times, the rows and the columns stay as they are. For example, the eighth and ninth coins are expected at 0.7 and 0.9, so their gap must lie between 0.199 and 0.2 plus a frame plus 0.001, both before and after the rewrite.

The first new case is the giant coin. `CoinEffectDropGiant` declares a delay of 0.25 s for the delayed drop, which comes on top of the 1.0 s wait of the immediate one. Requesting both at the same instant should therefore give coins at 1.0 and 1.25 s. Ordering matters here: the delayed drop is requested first but must arrive second. A mix-up of the two paths would show in the first time, while a test that runs one drop alone could miss it.

Both coins should be seen exactly at the `GiantItemSpawnTransform` marker in x and z. I allow 1.5 frames on the times, because the delayed drop goes through two waits and each can end a little late. Recording stops as soon as two giants are listed, with a cap of 3.0 s so that a missing coin fails the size assertion instead of looping forever. Half a second later both routine lists must be empty, since the launch after the spawn lasts only 0.1 s.

The second new case is a burst that runs short of coins. The burst test lays twelve coins for values of 5.0 and 5.5, so a shortage never arises there. The comment after it says that a turn without a plain coin still takes its time. That leaves the transition inside a single burst, where some turns find a coin and the later ones do not. With three coins and a value of 5.0, I expect turns at about 0, 0.2 and 0.4 s, then two empty turns.

The length of that burst is the interesting number. Had it ended with its last plain coin, it would be over at roughly 0.4 to 0.6 s. Five turns put the last one at 0.8 s, so the burst must still be running after 0.7 s. I leave the upper limit at 1.2 s plus two frames, because the burst may hold one more wait after its final turn. Afterwards no coin of kind Gold may remain, and exactly three must be Silver.

The gap rule becomes one small checking function in the fixture, taking the two times and the expected wait. A failure inside it reports the function's own line, so each loop sets a `SCOPED_TRACE` naming the coin. This replaces the "coin" message that the burst loop attaches to each check today. The bounds themselves are carried over unchanged, so no existing check becomes weaker.

I considered leaving the helper alone and writing the two new cases with loops of their own. That would be shorter for now, but it would mean two more copies of the sighting logic and of the tolerance. With the shared form, each new case states only what it starts, when it stops and what it expects, and the shower test becomes readable as a list of times and slots.

@@ -98,31 +98,45 @@
         while (Time() < end - 1e-6)
             game.Frame();
     }
-    /// Calls `start`, then runs frames until `done` holds (at most `seconds`), noting the game time
-    /// after the start at which each new coin of `type` appeared.
-    std::vector<double> AppearanceTimes(CoinSpawnType type, const std::function<void()>& start,
-                                        double seconds, const std::function<bool()>& done = {}) {
+    /// The first sighting of a coin: the game time after the start, and where the coin was then.
+    struct Appearance {
+        double time = 0;
+        engine::Vector3 place;
+    };
+    /// Calls `start`, then runs frames until `done` holds (at most `seconds`), noting when and where
+    /// each new coin among those that `listed` returns was first seen.
+    std::vector<Appearance> Appearances(const std::function<std::vector<Coin*>()>& listed,
+                                        const std::function<void()>& start, double seconds,
+                                        const std::function<bool()>& done = {}) {
         // Taken before the effect starts, so a coin spawned inside the start call itself is noted
         // at exactly 0.0.
         const double t0 = Time();
-        std::vector<double> times;
-        // Coins of this type that are already on the field form the baseline and get no time. Only
-        // the count is compared, so the coins must stay on the field while the times are being
-        // gathered.
-        size_t seen = CoinsSpawnedAs(type).size();
+        std::vector<Appearance> appearances;
+        // Listed coins that are already on the field form the baseline and are not noted. Only the
+        // count is compared, so the coins must stay on the field, in order, while this runs.
+        size_t seen = listed().size();
+        const auto note_new_coins = [&] {
+            const std::vector<Coin*> coins = listed();
+            for (; seen < coins.size(); ++seen)
+                appearances.push_back({Time() - t0, coins[seen]->transform()->position()});
+        };
         start();
         // The done check comes first and an empty function counts as not done. With no condition
         // given, the loop simply runs its full number of frames.
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame) && !(done && done()); ++frame) {
-            for (const size_t now = CoinsSpawnedAs(type).size(); seen < now; ++seen)
-                times.push_back(Time() - t0);
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int frame = 0; frame < frames && !(done && done()); ++frame) {
+            note_new_coins();
             game.Frame();
         }
         // The loop looks for coins before each frame, so those that appeared in the last frame, or
         // in the one that made the condition hold, are picked up here.
-        for (const size_t now = CoinsSpawnedAs(type).size(); seen < now; ++seen)
-            times.push_back(Time() - t0);
-        return times;
+        note_new_coins();
+        return appearances;
+    }
+    /// Waits end on the first frame after their time: a gap is its wait, plus at most a frame.
+    static void ExpectWait(double earlier, double later, double wait) {
+        EXPECT_GE(later - earlier, wait - 1e-3);
+        EXPECT_LE(later - earlier, wait + kFrame + 1e-3);
     }
     /// Puts `coin` into the collection chute below the front edge; it pays out on the next frames.
     void Collect(Coin* coin) {
@@ -172,6 +186,31 @@
     // immediate drops.
     EXPECT_TRUE(CoinEffectDropGiant::Instance()->ApplyRoutines().empty());
     EXPECT_TRUE(CoinEffectDropGiant::Instance()->ApplyImmediatelyRoutines().empty());
+}
+
+// The delayed drop is requested first but has 0.25 s more to wait, so its coin comes second.
+TEST_F(CoinEffectsTest, AnImmediateGiantCoinComesAheadOfADelayedOne) {
+    auto* drop = CoinEffectDropGiant::Instance();
+    const auto giants = [&] { return CoinsOfKind("Giant"); };
+    const auto coins = Appearances(
+        giants,
+        [&] {
+            drop->apply();
+            drop->apply_immediately();
+        },
+        3.0, [&] { return giants().size() == 2; });
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_NEAR(coins[0].time, 1.0, 1.5 * kFrame);
+    EXPECT_NEAR(coins[1].time, 1.25, 1.5 * kFrame);
+    const engine::Vector3 marker = Marker("GiantItemSpawnTransform");
+    for (const Appearance& coin : coins) {
+        EXPECT_NEAR(coin.place.x, marker.x, 1e-4f);
+        EXPECT_NEAR(coin.place.z, marker.z, 1e-4f);
+    }
+    // The launch ends 0.1 s after the coin appears, so both drops are over by now.
+    game.RunSeconds(0.5);
+    EXPECT_TRUE(drop->ApplyRoutines().empty());
+    EXPECT_TRUE(drop->ApplyImmediatelyRoutines().empty());
 }
 
 // A plain coin lies on the board as a witness: if the landing shakes the field, that coin must
@@ -230,31 +269,21 @@
 TEST_F(CoinEffectsTest, AShowerRainsItsGridOneCoinEveryTenthOfASecond) {
     int callbacks = 0;
     int coins_at_callback = -1;
+    const auto listed = [&] { return CoinsSpawnedAs(CoinSpawnType::ShowerEffect); };
     // Ten coins, a callback, and the number of coins still to come at which that callback runs.
     // With 5 left of 10, five coins have been placed when it is called.
-    CoinEffectShower::Instance()->apply(
-        10,
-        [&] {
-            ++callbacks;
-            coins_at_callback = static_cast<int>(CoinsSpawnedAs(CoinSpawnType::ShowerEffect).size());
-        },
-        5);
-    const double t0 = Time();
-    std::vector<double> times;
-    std::vector<engine::Vector3> places;
-    size_t seen = 0;
-    std::vector<engine::Vector3> initial(10);
-    for (int frame = 0; frame < 90; ++frame) {
-        // Looks before each frame, so the coins placed by the apply call itself are caught before
-        // they move. Places are recorded when a coin is first seen, which keeps the fall and drift
-        // small enough for the 0.02 tolerance below.
-        const auto coins = CoinsSpawnedAs(CoinSpawnType::ShowerEffect);
-        for (; seen < coins.size(); ++seen) {
-            times.push_back(Time() - t0);
-            places.push_back(coins[seen]->transform()->position());
-        }
-        game.Frame();
-    }
+    const auto start = [&] {
+        CoinEffectShower::Instance()->apply(
+            10,
+            [&] {
+                ++callbacks;
+                coins_at_callback = static_cast<int>(listed().size());
+            },
+            5);
+    };
+    // Places are noted when a coin is first seen, which keeps the fall and drift small enough for
+    // the 0.02 tolerance below.
+    const auto coins = Appearances(listed, start, 90 * kFrame);
     const engine::Vector3 origin =
         Marker("InitialItemSpawnTransform") + CoinEffectShower::COIN_SHOWER_SPAWN_OFFSET;
     // One pass over the grid is eight coins at 0.1 s intervals. The step from 0.7 to 0.9 shows the
@@ -264,19 +293,14 @@
     // eighth coin the order wraps, so coins 8 and 9 fall at columns 0 and 1 of row 0 again.
     const int rows[] = {0, 0, 0, 1, 1, 2, 2, 2, 0, 0};
     const int columns[] = {0, 1, 2, 0, 2, 0, 1, 2, 0, 1};
-    ASSERT_EQ(times.size(), expected_times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(coins.size(), expected_times.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i > 0) {
-            // Waits end on the first frame after their time: each gap is its wait, plus at most a frame.
-            const double gap = times[i] - times[i - 1];
-            const double expected = expected_times[i] - expected_times[i - 1];
-            EXPECT_GE(gap, expected - 1e-3);
-            EXPECT_LE(gap, expected + kFrame + 1e-3);
-        }
+        if (i > 0)
+            ExpectWait(coins[i - 1].time, coins[i].time, expected_times[i] - expected_times[i - 1]);
         const engine::Vector3 slot = CoinEffectShower::SlotPosition(origin, rows[i], columns[i]);
-        EXPECT_NEAR(places[i].x, slot.x, 0.02f);
-        EXPECT_NEAR(places[i].z, slot.z, 0.02f);
+        EXPECT_NEAR(coins[i].place.x, slot.x, 0.02f);
+        EXPECT_NEAR(coins[i].place.z, slot.z, 0.02f);
     }
     // The two coins of the middle row are pulled in by 0.25 from each side. In a grid 0.92 wide
     // they sit at 0.25 and 0.67 from the origin.
@@ -522,22 +546,21 @@
         LayPlainCoins(12);
         SetUpgrade(UpgradeType::SilverBurst, c.value);
         ItemBurst* burst = ItemBurst::Instance();
-        const auto times = AppearanceTimes(
-            CoinSpawnType::BurstEffect,
+        const auto coins = Appearances(
+            [&] { return CoinsSpawnedAs(CoinSpawnType::BurstEffect); },
             [&] {
                 burst->apply(*CoinBurstEffectSilver::Instance());
                 EXPECT_TRUE(burst->Routines().empty()) << "a burst leaves the queue as it starts";
                 EXPECT_EQ(burst->RunningCount(), 1u);
             },
             2.0, [&] { return burst->RunningCount() == 0; });
-        ASSERT_EQ(times.size(), c.turned);
+        ASSERT_EQ(coins.size(), c.turned);
         // The first coin turns inside the apply call, before a frame has moved the clock, so an
         // exact comparison holds.
-        EXPECT_EQ(times.front(), 0.0) << "the first coin turns at once";
-        for (size_t i = 1; i < times.size(); ++i) {
-            // Waits end on the first frame after their time: each gap is its wait, plus at most a frame.
-            EXPECT_GE(times[i] - times[i - 1], 0.2 - 1e-3) << "coin " << i;
-            EXPECT_LE(times[i] - times[i - 1], 0.2 + kFrame + 1e-3) << "coin " << i;
+        EXPECT_EQ(coins.front().time, 0.0) << "the first coin turns at once";
+        for (size_t i = 1; i < coins.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "coin " << i);
+            ExpectWait(coins[i - 1].time, coins[i].time, 0.2);
         }
         for (Coin* coin : CoinsSpawnedAs(CoinSpawnType::BurstEffect))
             EXPECT_EQ(coin->CoinType(), "Silver");
@@ -545,6 +568,30 @@
         // six leave six.
         EXPECT_EQ(CoinsOfKind("Gold").size(), 12u - c.turned);
     }
+}
+
+// Five turns for three plain coins: the first three turns use them up and the last two find none.
+TEST_F(CoinEffectsTest, ASilverBurstShortOfPlainCoinsTurnsThemAllAndKeepsItsLength) {
+    LayPlainCoins(3);
+    SetUpgrade(UpgradeType::SilverBurst, 5.0f);
+    ItemBurst* burst = ItemBurst::Instance();
+    const double t0 = Time();
+    const auto coins = Appearances(
+        [&] { return CoinsSpawnedAs(CoinSpawnType::BurstEffect); },
+        [&] { burst->apply(*CoinBurstEffectSilver::Instance()); }, 2.0,
+        [&] { return burst->RunningCount() == 0; });
+    const double length = Time() - t0;
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(coins.front().time, 0.0);
+    for (size_t i = 1; i < coins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "coin " << i);
+        ExpectWait(coins[i - 1].time, coins[i].time, 0.2);
+    }
+    // The third coin turns at about 0.4 s, while the fifth turn is due at 0.8 s.
+    EXPECT_GT(length, 0.7) << "the turns without a coin still take their time";
+    EXPECT_LT(length, 1.2 + 2 * kFrame);
+    EXPECT_TRUE(CoinsOfKind("Gold").empty());
+    EXPECT_EQ(CoinsOfKind("Silver").size(), 3u);
 }
 
 // A turn that finds no plain coin still takes its time, so the length of a burst depends on the
